The cross-reference tests do avoidable work when they handle document bytes: reading an object body back costs one budgeted source access per byte, and building an incremental update copies the input document again as it grows. Make both cheaper, with the same resulting text.

`body_text` copies a `Span` by calling `ByteSource::byte_at` for each offset and appending one character at a time. Each call adds 1 to the work budget of the parse under test, checks the window, and reloads it when the offset lies outside. The helper therefore spends budget meant for the parser and grows its string repeatedly. `append_update` has a related cost: `std::string out = bytes` typically allocates just enough for the input, so the first text placed behind it forces a new allocation and a second copy of the whole document.

For the body, `ByteSource::bytes` is the better fit, because it gives a direct view of a range and is meant for bulk readers. Building the string from that view's iterators sizes it once. Reserving `s.end - s.start` and keeping the loop would only remove the string growth, not the accesses charged to the budget. For the update, the input, the bodies and `trailer_extra` are all known on entry, so I can reserve an upper bound before copying `bytes`. An exact size would mean formatting the numbers twice, so fixed allowances of 64 bytes per object and 256 for the rest are simpler.

Take a span from 100 to 130 inside the document. Today it costs 30 `byte_at` calls and 30 units of budget; afterwards it takes one `bytes` call and yields the same 30 characters. For a 30000-byte input, one 40-byte body and an empty `trailer_extra`, the reservation is 30360 bytes, so the input is copied into `out` once.

One edge differs: past the end of the document `byte_at` yields 0, while `bytes` clamps the range, so a span that runs too far gives a shorter string instead of trailing NULs. Spans from `resolve` end at an `endobj` in the document, so this should not arise. If an allowance were ever too small, the string would simply grow, so correctness does not depend on the estimate. The existing comparisons of body text and offsets should pin both results, and I see no need for a timing check.

@@ -51,7 +51,14 @@
 // generation 1), one section, a trailer with /Prev pointing to the file's last section.
 std::string append_update(const std::string& bytes, const std::map<int, std::string>& objects,
                           const std::string& trailer_extra, int size) {
-    std::string out = bytes;
+    // Room for the whole result, so that the input is copied once: 64 bytes cover the numbers and
+    // keywords around one object and its entry, 256 those of the section head and the trailer.
+    std::size_t room = bytes.size() + trailer_extra.size() + 256;
+    for (const auto& [n, body] : objects)
+        room += body.size() + 64;
+    std::string out;
+    out.reserve(room);
+    out += bytes;
     // Each section starts with the entry for object 0, then has one single-entry subsection per
     // object, in increasing number as the map orders them.
     std::string section = "xref\n0 1\n0000000000 65535 f \n";
@@ -77,10 +84,10 @@
 }
 
 std::string body_text(Span s) {
-    std::string out;
-    for (Pos p = s.start; p < s.end; ++p)
-        out += static_cast<char>(ByteSource::byte_at(p));
-    return out;
+    // The direct view, not byte_at: that would charge every byte to the work budget of the parse
+    // under test and could reload the window.
+    const auto view = ByteSource::bytes(s.start, s.end);
+    return std::string(view.begin(), view.end());
 }
 
 std::string deflate_bytes(const std::string& in) {
